A balance sweep started with `--balance` but without `--headless` opens the player's default profile as if someone were playing. It takes hold of the player's saved progress and can be refused while the game is running. A sweep should keep its stores in memory unless `--profile` names a folder, as headless runs do.

Also, when no default profile folder can be found for the user, start-up carries on with an empty path. It should stop with exit status 3 and a message that tells the user to name a folder with `--profile`.

`ProfileFolderOf` decides which profile a run opens, and its only test for a run without a player is `options.headless && !options.profile`. The comment above it promises that tests and simulations never touch the player's progress. A balance sweep is clearly a simulation, but it has its own option, `options.balance`, which this function never reads. A sweep whose `headless` flag is false therefore falls through to `DefaultProfileFolder()`, exactly like a game in a window.

Further down, `RunGame` does know that a sweep has no audience. The `options.balance` branch calls `ScreenInfo::SetDrawn(false)` itself, and it comes before the check that sends runs without `headless` to `RunWindowed`. So the question of whether anybody is at the screen is answered in three places, and the profile choice is the one that answers it differently. That disagreement is the cause of the fault, and it is why I don't want to fix only the one condition.

The consequences are worse than an untidy file access. The profile is locked while its stores are open, so a sweep can fail to start because the player has the game open, and the game can be refused while a long sweep runs. The services would also be given the player's folder for their files. The figures themselves are probably at risk too. A sweep's match is meant to be replayable on its own with `--headless`, which uses stores in memory, so any stored progress that influences a match would make the replay differ from the sweep.

Take `--balance 50` with no `--headless` and no `--profile`, for a user whose default folder is `/home/player/.local/share/nightchase`. At present `options.headless` is false, so the early return is skipped and that folder goes to `OpenStores` and then to `InstallServices`. With the new rule, `IsUnattended` is true because `options.balance` has a value, the folder stays unset, and both calls receive an empty optional. If the same command also has `--profile /tmp/sweep`, the folder is `/tmp/sweep` both before and after, because a named profile is an explicit request and still wins.

The same function has a second weakness. `DefaultProfileFolder()` is declared to return an empty path when no folder can be found, and the present return statement wraps whatever it gets in the optional. An optional that holds an empty path still counts as set, so later code takes it for a real folder. The profile stores probably refuse an empty path, but their message would be about a failed folder and not about what the user can do. It is better to recognise the case at the point where the folder is chosen.

For that case the result needs three states: a folder, no folder on purpose, and no folder although one is needed. A plain optional can express only the first two cleanly. Returning `std::nullopt` for a missing default folder would be the smallest change, but it would silently turn a windowed game into one that forgets its progress on exit. I prefer a small `ProfileChoice` with the optional folder and an error text, in line with the way this code already reports start-up errors as strings. For a windowed game with an empty default path, the present code goes on to `OpenStores` with a set but empty folder. The new code prints that no profile folder was found and that `--profile DIR` names one, then returns `kExitCannotStart`, which is 3.

That message has to go to standard error whether the log is on or off. Errors from opening the stores are already logged by the stores, but this one arises before they are called, so nothing else will have shown it. Printing it directly in `RunGame`, in the same `nightchase: %s` form as the error from `InstallServices`, makes it appear once.

For the first fault I considered setting `options.headless` whenever `balance` is given. `RunGame` takes its options by const reference, so that would need a copy or a change to the command-line parsing, and it would hide the rule from the code that depends on it. A predicate, `IsUnattended`, states the rule once. `ChooseProfile` uses it, and `RunGame` uses it both for `SetDrawn(false)` and for the decision to open a window. The sweep branch then no longer needs its own `SetDrawn` call, because the shared one runs just before it.

The other kinds of run should come out as they do now. A headless run without a profile still gets no folder, and a headless run with one still gets that folder. A windowed game with a usable default folder opens the same folder as before, and it still reaches `RunWindowed` without `SetDrawn(false)` being called. The comment on the exit status lists reasons why the game cannot start, so it should now mention a missing profile folder as well.

A test should start a one-match sweep without `--headless`, with `XDG_DATA_HOME` pointing to an empty temporary directory, and check that no `nightchase` folder appears there. A second sweep with `--profile` should create its stores in the named folder. The missing default folder is harder to provoke from outside, because the lookup also consults the password database when `HOME` is unset. It needs a user without a home entry, and the test should then expect exit status 3 and the hint about `--profile`.

@@ -20,8 +20,8 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int kFramesWithoutWindow = 120;
-// Exit status when the game cannot start (profile in use, broken start-up scene); 1 and 0
-// are a headless match's result, 2 a bad command line.
+// Exit status when the game cannot start (no profile folder, profile in use, broken start-up
+// scene); 1 and 0 are a headless match's result, 2 a bad command line.
 constexpr int kExitCannotStart = 3;
 
 int RunHeadless(engine::World& world, int frames) {
@@ -29,11 +29,33 @@
     return 0;
 }
 
-// The profile folder in use. Headless runs (tests, simulations) keep their stores in memory
-// unless a profile is named, so they never touch the player's progress.
-std::optional<std::filesystem::path> ProfileFolderOf(const Options& options) {
-    if (options.headless && !options.profile) return std::nullopt;
-    return options.profile ? std::filesystem::path(*options.profile) : engine::persistence::DefaultProfileFolder();
+// A run without a window or a player. A balance sweep is one whether or not --headless is
+// given with it.
+bool IsUnattended(const Options& options) {
+    return options.headless || options.balance.has_value();
+}
+
+// Where a run keeps its stores: in `folder`, or in memory when it is not set.
+struct ProfileChoice {
+    std::optional<std::filesystem::path> folder;
+    std::string error;  // set when the run needs a folder and none can be found
+};
+
+// Unattended runs (tests, simulations, balance sweeps) keep their stores in memory unless a
+// profile is named, so they never touch the player's progress.
+ProfileChoice ChooseProfile(const Options& options) {
+    ProfileChoice choice;
+    if (options.profile) {
+        choice.folder = std::filesystem::path(*options.profile);
+    } else if (!IsUnattended(options)) {
+        const std::filesystem::path folder = engine::persistence::DefaultProfileFolder();
+        if (folder.empty()) {
+            choice.error = "no profile folder found for this user; name one with --profile DIR";
+        } else {
+            choice.folder = folder;
+        }
+    }
+    return choice;
 }
 
 bool OpenStores(const std::optional<std::filesystem::path>& folder) {
@@ -48,9 +70,14 @@
 }  // namespace
 
 int RunGame(const Options& options) {
-    const std::optional<std::filesystem::path> profile = ProfileFolderOf(options);
-    if (!OpenStores(profile)) return kExitCannotStart;
-    if (std::string error = InstallServices(profile); !error.empty()) {
+    const ProfileChoice profile = ChooseProfile(options);
+    if (!profile.error.empty()) {
+        // Found before the stores are opened, so nothing has logged it yet.
+        std::fprintf(stderr, "nightchase: %s\n", profile.error.c_str());
+        return kExitCannotStart;
+    }
+    if (!OpenStores(profile.folder)) return kExitCannotStart;
+    if (std::string error = InstallServices(profile.folder); !error.empty()) {
         std::fprintf(stderr, "nightchase: %s\n", error.c_str());
         return kExitCannotStart;
     }
@@ -66,8 +93,9 @@
     EnterScene::chineseEdition = options.chineseEdition;
     RegisterAllComponents();
     engine::GenerateBuiltinSprites();
+    const bool unattended = IsUnattended(options);
+    if (unattended) engine::ScreenInfo::SetDrawn(false);  // nobody sees the picture
     if (options.balance) {
-        engine::ScreenInfo::SetDrawn(false);
         BalanceRequest request;
         request.matches = *options.balance;
         request.firstLevel = options.firstLevel.value_or(1);
@@ -77,8 +105,7 @@
         request.firstSeed = options.seed;
         return RunBalance(request);
     }
-    if (!options.headless) return RunWindowed(options);
-    engine::ScreenInfo::SetDrawn(false);  // headless: nobody sees the picture
+    if (!unattended) return RunWindowed(options);
     if (options.level) {
         return RunLevelMatch(*options.level, options.seed, options.autoplay,
                              options.frames.value_or(HeadlessMatch::kDefaultMaxFrames), options.playerIsKiller);
